The ancient map is meant to start its reveal over on each show, but the tests only repeat a show after the previous reveal has finished. Cover the case where the map is hidden while its text and continue button are still due and is then shown for a later country. That show must keep its own timing, with no step left over from the interrupted one.

The map scene promises that every show starts the reveal over. The existing second-show check ends by running the full delay and asserting that `mapPieces[3]->alpha` is above 0. That proves the fade has begun by then, but not that it began on time. It also probably cannot meet a leftover step, because the show before it looks to have run to its end; the interesting case is a reveal that is hidden with steps still pending.

The numbers show why that case deserves its own test. With a delay of 200 ms, a fade of 300 ms, a pause of 150 ms and 10 ms frames, the text is due 680 ms into a show and the button 820 ms into it. If the map is hidden at 500 ms, a text step that survived would come due 180 ms into the next show, which is before that show's own fade at 200 ms. Running 200 ms and checking that alpha is above 0 passes whether the fade starts at 180 or at 200. Measuring the first frame in which alpha leaves 0 returns 180 in the faulty case and 200 in the correct one, so an equality check against `kDelay` separates them.

For this I want a small fixture helper, `timeUntil`, which runs single frames until a condition holds and returns the elapsed milliseconds, or -1 when the limit passes first. The -1 matters because a step that never comes then fails the comparison instead of looping forever. The alternative is to check fixed points, one frame before and one frame after each step, but that needs two assertions per step and does not say when a wrong step came. A helper that returns a time gives that number in the failure message.

The new case hides the map at 500 ms during country 3 and enters it again for country 5. Before hiding, it asserts that the piece has begun to appear and that the text is still hidden, so the interruption is known to fall inside the reveal. After re-entering, it expects pieces 1 to 5 to be shown, the new piece at alpha 0, the text set to "Country 5", and both the text and the button hidden.

Each call to `timeUntil` counts from where the previous one stopped, so the later expectations are differences. The fade starts at 200, the text follows 300 + 200 - 20 = 480 ms later, and the button 150 - 10 = 140 ms after that, which adds up to 680 and 820 again. The subtracted frames are there because a step already uses the frame in which it begins. I interrupt after the fade and not during it, so the case stays about leftover steps and makes no claim about a half-faded piece. The scene itself needs no change for this.

@@ -66,6 +66,19 @@
         return shown;
     }
 
+    // Runs frames until `reached` holds and returns the time that took in ms, or -1 when
+    // `limit` ms pass without it.
+    template <class Condition>
+    int timeUntil(Condition reached, int limit = 2000)
+    {
+        for (int t = kFrame; t <= limit; t += kFrame) {
+            frame(kFrame);
+            if (reached())
+                return t;
+        }
+        return -1;
+    }
+
     SceneAncientMap* map = nullptr;
 };
 
@@ -144,6 +157,30 @@
     // left 0.
     run(kDelay);
     EXPECT_GT(map->mapPieces[3]->alpha, 0);
+}
+
+TEST_F(SceneAncientMapTest, AShowAfterAnInterruptedRevealKeepsItsOwnTimes)
+{
+    pendingWorld = 3;
+    enter(map);
+    // Hidden at 500 ms, with the text (680) and the button (820) still due.
+    run(kDelay + kFade);
+    ASSERT_GT(map->mapPieces[2]->alpha, 0);
+    ASSERT_FALSE(map->textLabel->visible);
+    map->hide();
+    pendingWorld = 5;
+    enter(map);
+    QZ2::Sprite* piece = map->mapPieces[4];
+    EXPECT_EQ(piecesShown(), "12345.");
+    EXPECT_EQ(piece->alpha, 0);
+    EXPECT_EQ(map->textLabel->getText(), "Country 5");
+    EXPECT_FALSE(map->textLabel->visible);
+    EXPECT_FALSE(map->continueButton->visible);
+    // A text step left over from the first show would come 180 ms into this one, ahead of the
+    // fade at 200. Each time below counts from the step before it.
+    EXPECT_EQ(timeUntil([&] { return piece->alpha > 0; }), kDelay);
+    EXPECT_EQ(timeUntil([&] { return map->textLabel->visible; }), kFade + kDelay - 2 * kFrame);
+    EXPECT_EQ(timeUntil([&] { return map->continueButton->visible; }), kPause - kFrame);
 }
 
 TEST_F(SceneAncientMapTest, APendingWorldOutsideTheMapShowsWhatThereIsAtOnce)
